What the reader knows about an XML tag is spread over three places: its name in the document, its name in a diagnostic path, and whether that path step carries an index. These must be kept in step by hand, and a path name that is forgotten or put in the wrong position still compiles and gives a wrong path. Keep these facts together, so that a new tag is described once in this file. The build should fail if a tag has no description or if two tags share a document name. Lookups and path texts for the existing tags must stay exactly as they are.

Three separate definitions describe a tag today. The table `tagsByName` pairs the document name with the `XmlTag`, `stepNames` holds the spelling that paths use, and the switch in `isIndexedStep` decides whether the step ends with an index in brackets. Each has its own arrangement: the first is sorted by name, the second follows the enumerator order, and the third is a free list of cases.

Only the first of these is checked. The `static_assert` on `tagsByName` makes a misplaced name a compile error. `stepNames` is a plain array of strings indexed with `static_cast<std::size_t>(tag)`, and nothing ties a string to the tag it is meant for. If "source" and "target" traded places, the code would compile and a diagnostic would point at the wrong element.

A forgotten entry is just as quiet. Suppose a tag is appended to the enum, `xmlTagCount` grows to 33 and `tagsByName` gets its row, but `stepNames` does not. The array still compiles, because its last element is simply an empty `std::string_view`. `appendPathStep` then adds a bare "/" for the new tag. The switch is quiet too, since its `default` returns false for any tag that nobody lists.

The existing order check also has a small hole. Pairs compare by name and then by tag, so two rows with the same name pass as sorted if their tags ascend. `std::lower_bound` would always stop at the first of them, and the second tag could never be found.

I want one row per tag that holds everything. The remaining question is which order that table should have. Sorting by name suits `findXmlTag`, and it lets every row of a plain, unindexed tag stand as it is. The enumerator order would suit `appendPathStep`, but then every row except the one for "update" would move, and the sorted view would have to be computed instead. I keep the name order.

The row becomes a small aggregate, `TagEntry`, with `name`, `tag`, `form` and `step`. The last two have default initializers, so a row such as the one for "committed" needs only its name and tag and means a plain step spelled like the element. `form` is a two-valued enum rather than a `bool`, because `StepForm::indexed` explains itself in a table row where a bare `true` would not.

Only two tags have a path spelling that differs from the document name. `XmlTag::lsc` is "lsc" in a document and "lscTemplate" in a path, and `XmlTag::yloccoord` is "yloccoord" in a document and "ylocoord" in a path. These two rows fill in `step`, while the other rows leave it empty and fall back to `name`. Repeating the same string in the other thirty rows would only create new chances for a typo. The odd spelling "ylocoord" has to survive unchanged, since it is part of the path text.

`appendPathStep` still needs to get from a tag to its row. A linear search over 32 rows would be cheap enough, but direct indexing is what the code does now, and it is easy to keep. `locateRows` walks the table at compile time and records the position of each tag's row in `rowOfTag`. `tagEntry` then reads the row through that index. Nobody maintains the index by hand, so it cannot drift from the table.

The derived index needs its own check. If a tag had no row, its slot would keep the value 0, and `tagEntry` would hand out the first row, the one for "anchor". `everyTagHasRow` therefore asks for each tag whether the row it gets back really carries that tag, and a `static_assert` turns a no into a compile error. A tag value beyond `xmlTagCount` in a row would index outside the array during constant evaluation, which the compiler also rejects.

The order check becomes strict. `std::adjacent_find` looks for a neighbouring pair whose first name is not less than the second, and the assertion demands that there is none. This covers both misordered and duplicate names. It also covers a missing row, because the table would then end in an entry with an empty name, which cannot follow "yloccoord". The old assertion already evaluates `std::is_sorted` at compile time, which needs C++20, and `std::adjacent_find` is `constexpr` from the same standard on.

One omission stays possible. A row for a repeatable element that leaves out `StepForm::indexed` compiles and gives a step without an index. The compiler has no way to know which elements repeat, and the switch has the same default today. The difference is that the choice now stands beside the name and the tag, where whoever adds the row looks at it.

Two inputs show that results hold. For a path "/nta" with `XmlTag::location` and index 3, the present lines take "location" from `stepNames`, find the tag in the switch and produce "/nta/location[3]". The new lines reach the "location" row, whose `step` is empty and whose `form` is `indexed`, so they append the same text. For `XmlTag::yloccoord` with index 3, both versions append "/ylocoord[3]". In the new lines this spelling comes from the row's own `step`.

Lookups by name do not move either. `findXmlTag` keeps its `std::lower_bound` over the same names in the same order and only reads `name` and `tag` where it read `first` and `second`. Searching "lscTemplate" still stops at "lsclocation", fails the equality test and gives `std::nullopt`, because the path spelling is not part of the search key. That matters, since a document that used the path spelling as an element name must remain unknown.

The signatures stay as they are, so the reader that calls these functions needs no change. The existing tests already look up known names against the enumerator positions and append steps for `project`, `lsc`, `yloccoord`, `declaration` and `sbml`, and these expectations still hold. A useful further test would append a step for every tag and compare the full text, because the assertions cannot judge spelling or the choice of form. `std::pair` is no longer needed for the table, so the `<utility>` include goes, and the opening comment has to stop telling people to place a new tag in two tables.

@@ -1,90 +1,97 @@
 /*
  * Translates the strings of a model document into the values the reader works with, and tags back
- * into path steps for diagnostics. The functions keep no state and lean on constant tables: one is
- * sorted by name for searching, another follows the order of the XmlTag enumerators for direct
- * indexing, so a new tag has to be placed in both. Unknown names and kinds come back as an empty
- * optional, and the caller decides whether that is fatal.
+ * into path steps for diagnostics. The functions keep no state and lean on constant tables. What is
+ * known of a tag stands in one row of a table sorted by name for searching, and the index that leads
+ * from a tag to its row is computed from that table at compile time, so a new tag needs one row here.
+ * Unknown names and kinds come back as an empty optional, and the caller decides whether that is
+ * fatal.
  */
 #include "language/readers/xml_document_format.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace Ardun {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, XmlTag>, xmlTagCount> tagsByName = {{
-    {"anchor", XmlTag::anchor},
-    {"branchpoint", XmlTag::branchpoint},
+// Whether a path step ends with the element's position, as in "/location[3]", or not, as in "/init".
+enum class StepForm { plain, indexed };
+
+struct TagEntry {
+    std::string_view name;
+    XmlTag tag;
+    StepForm form = StepForm::plain;
+    // The element name as paths write it; empty when it is the name itself.
+    std::string_view step = {};
+};
+
+constexpr std::array<TagEntry, xmlTagCount> tagsByName = {{
+    {"anchor", XmlTag::anchor, StepForm::indexed},
+    {"branchpoint", XmlTag::branchpoint, StepForm::indexed},
     {"committed", XmlTag::committed},
-    {"condition", XmlTag::condition},
+    {"condition", XmlTag::condition, StepForm::indexed},
     {"declaration", XmlTag::declaration},
     {"imports", XmlTag::imports},
     {"init", XmlTag::init},
-    {"instance", XmlTag::instance},
+    {"instance", XmlTag::instance, StepForm::indexed},
     {"instantiation", XmlTag::instantiation},
-    {"label", XmlTag::label},
-    {"location", XmlTag::location},
-    {"lsc", XmlTag::lsc},
+    {"label", XmlTag::label, StepForm::indexed},
+    {"location", XmlTag::location, StepForm::indexed},
+    {"lsc", XmlTag::lsc, StepForm::indexed, "lscTemplate"},
     {"lsclocation", XmlTag::lsclocation},
-    {"message", XmlTag::message},
+    {"message", XmlTag::message, StepForm::indexed},
     {"mode", XmlTag::mode},
-    {"nail", XmlTag::nail},
+    {"nail", XmlTag::nail, StepForm::indexed},
     {"name", XmlTag::name},
     {"nta", XmlTag::nta},
     {"parameter", XmlTag::parameter},
     {"prechart", XmlTag::prechart},
     {"project", XmlTag::project},
-    {"sbml", XmlTag::sbml},
+    {"sbml", XmlTag::sbml, StepForm::indexed},
     {"source", XmlTag::source},
     {"system", XmlTag::system},
     {"target", XmlTag::target},
-    {"temperature", XmlTag::temperature},
-    {"template", XmlTag::templ},
-    {"transition", XmlTag::transition},
+    {"temperature", XmlTag::temperature, StepForm::indexed},
+    {"template", XmlTag::templ, StepForm::indexed},
+    {"transition", XmlTag::transition, StepForm::indexed},
     {"type", XmlTag::type},
-    {"update", XmlTag::update},
+    {"update", XmlTag::update, StepForm::indexed},
     {"urgent", XmlTag::urgent},
-    {"yloccoord", XmlTag::yloccoord},
+    {"yloccoord", XmlTag::yloccoord, StepForm::indexed, "ylocoord"},
 }};
 
-// The pairs compare by name first. An entry out of place could make lower_bound miss a name that
-// is present.
-static_assert(std::is_sorted(tagsByName.begin(), tagsByName.end()), "looked up by binary search");
+// A row out of place could make lower_bound miss a name that is present, and of two rows with the
+// same name it would only ever find the first.
+static_assert(std::adjacent_find(tagsByName.begin(), tagsByName.end(),
+                                 [](const TagEntry& a, const TagEntry& b) { return a.name >= b.name; }) ==
+                  tagsByName.end(),
+              "looked up by binary search, so names ascend and differ");
 
-// The element names as paths write them; two differ from the tag.
-constexpr std::array<std::string_view, xmlTagCount> stepNames = {
-    "nta",       "imports",  "declaration", "template",   "instantiation", "system",      "name",
-    "parameter", "location", "init",        "transition", "urgent",        "committed",   "branchpoint",
-    "source",    "target",   "label",       "nail",       "project",       "lscTemplate", "type",
-    "mode",      "ylocoord", "lsclocation", "prechart",   "instance",      "temperature", "message",
-    "condition", "update",   "anchor",      "sbml",
-};
+constexpr std::array<std::size_t, xmlTagCount> locateRows() {
+    std::array<std::size_t, xmlTagCount> rows{};
+    for (std::size_t i = 0; i < tagsByName.size(); ++i)
+        rows[static_cast<std::size_t>(tagsByName[i].tag)] = i;
+    return rows;
+}
 
-bool isIndexedStep(XmlTag tag) {
-    switch (tag) {
-        case XmlTag::templ:
-        case XmlTag::location:
-        case XmlTag::branchpoint:
-        case XmlTag::transition:
-        case XmlTag::label:
-        case XmlTag::nail:
-        case XmlTag::instance:
-        case XmlTag::temperature:
-        case XmlTag::message:
-        case XmlTag::condition:
-        case XmlTag::update:
-        case XmlTag::anchor:
-        case XmlTag::sbml:
-        case XmlTag::lsc:
-        case XmlTag::yloccoord:
-            return true;
-        default:
-            return false;
+// The position in tagsByName of each tag's row, in the order of the XmlTag enumerators.
+constexpr std::array<std::size_t, xmlTagCount> rowOfTag = locateRows();
+
+constexpr const TagEntry& tagEntry(XmlTag tag) {
+    return tagsByName[rowOfTag[static_cast<std::size_t>(tag)]];
+}
+
+// A tag without a row keeps position 0 in rowOfTag and would pass for the first row's tag.
+constexpr bool everyTagHasRow() {
+    for (std::size_t i = 0; i < xmlTagCount; ++i) {
+        const XmlTag tag = static_cast<XmlTag>(i);
+        if (tagEntry(tag).tag != tag) return false;
     }
+    return true;
 }
+
+static_assert(everyTagHasRow(), "a path can name any tag");
 
 // Fragment kinds of the text parser that labels select.
 constexpr int invariantFragment = 6;
@@ -132,17 +139,18 @@
     // "lscTemplate" lands on "lsclocation", since 'T' sorts before 'l', and the comparison below
     // turns that into no result.
     auto found = std::lower_bound(tagsByName.begin(), tagsByName.end(), name,
-                                  [](const auto& entry, std::string_view key) { return entry.first < key; });
-    if (found == tagsByName.end() || found->first != name) return std::nullopt;
-    return found->second;
+                                  [](const TagEntry& entry, std::string_view key) { return entry.name < key; });
+    if (found == tagsByName.end() || found->name != name) return std::nullopt;
+    return found->tag;
 }
 
 // Extends what path already holds: "/nta" with location and 3 becomes "/nta/location[3]", while
 // for init the index is ignored and "/init" is added.
 void appendPathStep(std::string& path, XmlTag tag, uint32_t index) {
+    const TagEntry& entry = tagEntry(tag);
     path += '/';
-    path += stepNames[static_cast<std::size_t>(tag)];
-    if (isIndexedStep(tag)) {
+    path += entry.step.empty() ? entry.name : entry.step;
+    if (entry.form == StepForm::indexed) {
         path += '[';
         path += std::to_string(index);
         path += ']';
